The lift benchmark reports the cost of a whole world step during a trip with two agents. There is no figure for the same scene with the lift standing still, so the trip's own share cannot be told apart, nor can its growth with more agents. Add waiting-lift measurements with two and four agents and a trip with four, keeping the existing benchmark's name and scene.

BM_LiftTripFrameTwoAgents times world.Step(1.0f / 30) after ActivateElevator has started a trip. That step runs the entire frame, including physics and the navigation crowd, so the reported time mixes the lift's work with what two agents cost anyway. If the number rises, nothing in this benchmark says whether ElevatorMover or the rest of the frame is responsible. The rider loop is also fixed to the two x positions -0.5 and 0.5, so the cost of carrying more agents is not measured. That cost matters because the mover drags the agents on board along every frame.

The useful baseline is the same world with everything in place except the call to ActivateElevator. I therefore turn the body into a helper, StepLift, which takes the number of agents and whether a trip runs. A second copy of the setup would also work, but the two scenes could drift apart and the comparison would lose its meaning. I also prefer not to put arguments on the existing benchmark, because Google Benchmark appends them to the reported name and saved results would no longer match. BM_LiftTripFrameTwoAgents stays registered as it is and calls the helper with 2 and true. The new BM_LiftFrame covers a waiting lift with two and four agents, and a trip with four.

The positions have to stay the same for two agents. The new loop puts even indices at x = -0.5 and odd ones at 0.5, and computes z as float(i / 2) - 0.5f * float(agents / 2 - 1). With two agents, both get z = 0, so they stand at (-0.5, 0, 0) and (0.5, 0, 0), exactly where the present loop puts them. With four agents, the first pair gets z = -0.5 and the second pair gets z = 0.5, which keeps neighbours one metre apart and the group centred. An odd count would leave the last row half filled and the group off centre, so the helper's comment asks for an even number.

I considered an empty lift as a further case, but it fits badly with the trip's length. The stop is at x = 15 and MoveSpeed is 0.0001 metres per frame, so a platform starting at the origin arrives after about 150,000 frames. A frame without agents is probably cheap enough for the benchmark library to ask for more iterations than that. Four agents should make each frame dearer, not cheaper, so that trip is less likely to run out than the present one.

The check after the loop has to follow the mode. Today a mover that is no longer moving is reported as an error, which would wrongly reject every waiting run. The check now applies that message to trips alone, and a waiting run reports an error if the lift turns out to be moving. These checks guard the measurement itself, so what remains to confirm is that the three new cases finish without an error and that the old name still appears unchanged.

@@ -13,12 +13,14 @@
 #include "engine/physics/Rigidbody.h"
 #include "world/lift/ElevatorMover.h"
 
-// The lift: a frame of a trip carrying two agents, and building the navigation mesh of the house with
-// its loft and lift hall.
+// The lift: a frame of a trip and a frame of waiting, both with agents on board, and building the
+// navigation mesh of the house with its loft and lift hall.
 namespace nh::bench {
 namespace {
 
-void BM_LiftTripFrameTwoAgents(benchmark::State& state) {
+// Steps a lift with `agents` (an even number) on its platform, on a trip or standing still. Standing
+// still is the baseline: the same scene and agents without the work of the trip.
+void StepLift(benchmark::State& state, int agents, bool trip) {
     Log::SetEnabled(false);
     World world;
     NavBuildSource floor;
@@ -29,9 +31,11 @@
     platform.AddComponent<BoxCollider>().SetSize({2, 0.1f, 2});
     ElevatorMover& mover = platform.AddComponent<ElevatorMover>();
     mover.MoveSpeed = 0.0001f; // a trip that outlasts the measurement
-    for (float x : {-0.5f, 0.5f}) {
+    for (int i = 0; i < agents; ++i) {
         GameObject& rider = world.CreateObject("Rider");
-        rider.transform().SetPosition({x, 0, 0});
+        // Rows of two, a metre apart, centred on the platform.
+        const float z = float(i / 2) - 0.5f * float(agents / 2 - 1);
+        rider.transform().SetPosition({i % 2 == 0 ? -0.5f : 0.5f, 0, z});
         CapsuleCollider& body = rider.AddComponent<CapsuleCollider>();
         rider.AddComponent<NavMeshAgent>();
         mover.OnTriggerEnter(body);
@@ -39,11 +43,27 @@
     GameObject& stop = world.CreateObject("Stop");
     stop.transform().SetPosition({15, 0, 0});
     world.Step(1.0f / 30);
-    mover.ActivateElevator(&stop.transform());
+    if (trip) mover.ActivateElevator(&stop.transform());
     for (auto _ : state) world.Step(1.0f / 30);
-    if (!mover.CheckIfMoving()) state.SkipWithError("the trip ended during the measurement");
+    if (trip && !mover.CheckIfMoving()) state.SkipWithError("the trip ended during the measurement");
+    if (!trip && mover.CheckIfMoving()) state.SkipWithError("the waiting lift moved during the measurement");
+}
+
+void BM_LiftTripFrameTwoAgents(benchmark::State& state) {
+    StepLift(state, 2, true);
 }
 BENCHMARK(BM_LiftTripFrameTwoAgents)->Unit(benchmark::kMicrosecond);
+
+// The frames to compare with the one above: trip 0 leaves the lift waiting.
+void BM_LiftFrame(benchmark::State& state) {
+    StepLift(state, int(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_LiftFrame)
+    ->ArgNames({"trip", "agents"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GrownHouseNavMeshBuild(benchmark::State& state) {
     Log::SetEnabled(false);
